The in-memory account store, its accounts and its authorization manager should hold their mutexes only while they touch their own state. Today each lock lasts until the method ends. A credential or account type that a setter replaces is therefore destroyed with the mutex held, and a deleter that asks the same account anything locks that mutex twice. Lookups also create their account objects under the lock, and the error for a client without a bundle ID is built there. Return values, stored records, error texts, ordering and journaled calls must stay as they are for existing tests.

The fakes already follow one locking rule, and the comment in `FakeAccount::accountType` states it: `begin` comes before the lock, so a hook runs without the mutex held. The same idea shows in `setAuthorization`, which asks the client for `bundleID()` before it locks. The rule stops there, because every method that locks then declares a `std::lock_guard` that lives until the closing brace. Whatever happens between that declaration and the return runs under the mutex, whether or not it needs to.

The setters show the clearest consequence. `setCredential` locks `mutex_` and then move-assigns into `credential_`. Move assignment of a `std::shared_ptr` releases the previous pointee as part of the assignment, so if the account held the last reference, the old credential is destroyed inside the critical section. `setAccountType` does the same with `accountType_`. A test may build these pointers with a deleter of its own, for example to observe when a secret is released, and that deleter is arbitrary code.

Take an account that holds the last reference to credential A, whose deleter calls `credential()` on the same account, and a call that sets credential B. Under the present lines the deleter runs inside the assignment, `credential()` tries to lock `mutex_` on a thread that already owns it, and for `std::mutex` that is undefined behaviour, in practice usually a hang. Under the new lines the lock has ended by the time A is released, so `credential()` locks normally and returns B.

The smallest cure for the two setters is a swap in place of the move assignment. The old pointer then ends up in the by-value parameter, which outlives the local lock guard. That works, but it relies on the order of destruction between a local and a parameter, which a reader has to know and the next person can easily undo. I prefer to make the extent of the lock visible in the code itself.

So I introduce one file-local function template, `locked`, which takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. The critical section is then exactly the body of the lambda. Getters such as `credential()` and `writes()` return a copy made inside it, and the setters swap inside it and let the old value die afterwards. The return type is deduced with `auto`, so a lambda that returns a member yields a copy and never a reference into guarded state. A scoped block around each `lock_guard` would also do, but it needs a variable declared ahead of every block that produces a result. The header stays untouched, because the template lives in an unnamed namespace.

The swap has one more detail worth stating. The old value sits in the parameter of the setter, and a parameter is destroyed either when the function returns or at the end of the caller's full expression, depending on the implementation. Both moments lie after `locked` has released the mutex, so the guarantee does not depend on which one the compiler picks.

`setAuthorization` needs the most care, because its order of checks is observable. The authorization goes into `writes_` before either failure check, a configured `writeError_` wins over a missing bundle ID, and only then is the record stored. I keep that order: the lambda pushes to `writes_`, stores only if there is neither a configured error nor a missing ID, and returns a copy of `writeError_`. Outside the lock the method returns the configured error if there is one, then the error for a client without a bundle ID, and otherwise `std::nullopt`. The text, domain and code of that error move unchanged into a small helper, so the strings are no longer built while other threads wait.

Replacing a stored record also destroys something, so I treat it like the setters. A copy of the authorization is made before the lock. `try_emplace` inserts a record if the client has none for the type, and otherwise the copy is swapped with the entry, so the old record leaves the critical section in that local. Today this cannot release the last reference to a client, because `writes_` keeps a copy of every authorization handed in. What moves out of the lock is therefore only the freeing of the old permissions and options. I still want it, since the rule should not depend on what another member happens to retain, and one extra copy costs a test nothing that matters.

As an example, two successful writes for client ID "app.one" and the same account type leave `recordCount()` at 1 and two entries in `writes()`, and `record` returns the second authorization. That holds under the present lines through `insert_or_assign` and under the new lines through the insertion followed by the swap. With an error set through `failWritesWith`, a write for a client without a bundle ID returns the configured error in both versions and still appears in `writes()`.

`removeAllClientAuthorizationsForAccountType` calls `erase`, which destroys all records of the type under the mutex. `std::map::extract` fits better here: it unlinks the node inside the lock and hands it to a local that is destroyed when the method returns. For a type without records it gives back an empty node handle, so nothing happens, just as with `erase`. I also read `accountType.identifier()` before locking in the three methods that use it as a key, which keeps calls on arguments out of the critical section.

The lookup in `accountsWithAccountTypeIdentifier` does the most unrelated work under its lock: it constructs each `FakeAccount`, calls `shareJournal` on it and fills two vectors. Only `accounts_` and `handedOut_` need the mutex. I split the method into three steps, which copy the matching identifiers under the lock, create the objects without it, and append all of them to `handedOut_` under a second short lock. With "first" and "second" registered under the requested type, the result is still two new objects in that order, and `handedOut()` gains the same two in the same order.

Two short locks instead of one leave a gap, so I checked what can happen inside it. If another thread calls `removeAccounts` after the identifiers are copied, the lookup still returns its objects, which is the same outcome as a lookup that came entirely before the removal. Another thread that reads `handedOut()` in the gap does not see the new objects yet, but the lookup has not returned them to anyone either. Because the append is a single insertion, the objects of one lookup stay adjacent even when two lookups overlap. If creating an object throws, `handedOut_` is now left as it was, which suits its meaning better than a partial list.

The remaining methods, from `recordCount` to `addAccount`, gain little in lock duration, since they touch guarded state almost exclusively. I convert them as well so that one pattern holds for all three classes and a bare `lock_guard` in a method body stands out in review. The existing tests rely on counts, on the order of `handedOut()` and on a fresh object having a null account type, and none of that changes. The opening comment of the file should state the rule, because it already describes how each class guards its state.

A test should pin down the case that motivates the work: a credential whose deleter reads `credential()` on the same account, which must see the new value and return, and the same for `setAccountType`. Beyond that, I would check that a configured error still beats a missing bundle ID, that a second write replaces the first without raising `recordCount()`, and that removing one type leaves the records of another alone. These cases need no threads, so they stay deterministic.

@@ -4,13 +4,34 @@
  * begin, so checking state leaves the journal alone. Accounts are kept as type and identifier
  * pairs and become new FakeAccount objects, sharing the store's journal, on each lookup.
  * Authorization records are kept by account type identifier, then by client bundle ID, with each
- * class guarding its own state by its own mutex.
+ * class guarding its own state by its own mutex. A mutex is held only while that state is read or
+ * changed: hooks, calls to other objects and the destruction of replaced values happen without it.
  */
 #include "tests/fakes/FakeAccountStore.h"
 
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Runs action with the mutex held and returns a copy of what it returns. The lock lasts exactly as
+// long as action, so action does nothing but read or change the guarded state. A value that is to
+// be replaced is swapped out and left to a variable of the caller, which destroys it afterwards.
+template <typename Action>
+auto locked(std::mutex& mutex, const Action& action) {
+  const std::lock_guard lock(mutex);
+  return action();
+}
+
+RVError clientWithoutBundleIDError() {
+  const std::string text = "A client without a bundle ID has no authorization record.";
+  return RVError{std::string(RVErrorDomain),
+                 kRVErrorClientWithoutBundleID,
+                 {{std::string(kRVErrorLocalizedDescriptionKey), text}}};
+}
+
+}  // namespace
 
 FakeAccount::FakeAccount(std::string identifier)
     : Fake("account"),
@@ -30,26 +51,24 @@
 std::shared_ptr<const RVAccountType> FakeAccount::accountType() const {
   begin("accountType");
   // begin comes before the lock, so a hook runs without the mutex held.
-  const std::lock_guard lock(mutex_);
-  return accountType_;
+  return locked(mutex_, [this] { return accountType_; });
 }
 
 void FakeAccount::setAccountType(std::shared_ptr<const RVAccountType> accountType) {
   begin("setAccountType");
-  const std::lock_guard lock(mutex_);
-  accountType_ = std::move(accountType);
+  // The parameter takes the old value and releases it once the mutex is free again.
+  locked(mutex_, [&] { accountType_.swap(accountType); });
 }
 
 std::shared_ptr<const RVAccountCredential> FakeAccount::credential() const {
   begin("credential");
-  const std::lock_guard lock(mutex_);
-  return credential_;
+  return locked(mutex_, [this] { return credential_; });
 }
 
 void FakeAccount::setCredential(std::shared_ptr<const RVAccountCredential> credential) {
   begin("setCredential");
-  const std::lock_guard lock(mutex_);
-  credential_ = std::move(credential);
+  // As in setAccountType, the old value is released without the mutex held.
+  locked(mutex_, [&] { credential_.swap(credential); });
 }
 
 FakeAuthorizationManager::FakeAuthorizationManager()
@@ -69,13 +88,15 @@
 std::vector<RVDClientAuthorization> FakeAuthorizationManager::allAuthorizationsForAccountType(
     const RVAccountType& accountType) {
   begin("allAuthorizationsForAccountType");
-  const std::lock_guard lock(mutex_);
-  std::vector<RVDClientAuthorization> all;
-  const auto ofType = records_.find(accountType.identifier());
-  if (ofType == records_.end()) return all;
-  // Records come back in client ID order, not in the order they were written.
-  for (const auto& [clientID, authorization] : ofType->second) all.push_back(authorization);
-  return all;
+  const std::string& type = accountType.identifier();
+  return locked(mutex_, [&] {
+    std::vector<RVDClientAuthorization> all;
+    const auto ofType = records_.find(type);
+    if (ofType == records_.end()) return all;
+    // Records come back in client ID order, not in the order they were written.
+    for (const auto& [clientID, authorization] : ofType->second) all.push_back(authorization);
+    return all;
+  });
 }
 
 std::optional<RVError> FakeAuthorizationManager::setAuthorization(const RVDClientAuthorization& authorization,
@@ -83,55 +104,59 @@
                                                                   const RVAccountType& accountType) {
   begin("setAuthorization");
   const std::optional<std::string> clientID = client.bundleID();
-  const std::lock_guard lock(mutex_);
-  // Kept before either failure check, so failed writes also show up in writes().
-  writes_.push_back(authorization);
+  const std::string& type = accountType.identifier();
+  // Trades places with an earlier record, which is then destroyed without the mutex held.
+  RVDClientAuthorization replacement = authorization;
+  std::optional<RVError> configuredError = locked(mutex_, [&] {
+    // Kept before either failure check, so failed writes also show up in writes().
+    writes_.push_back(authorization);
+    if (!writeError_ && clientID) {
+      // A second write for the same client and type replaces the first, so recordCount does not grow.
+      const auto [entry, added] = records_[type].try_emplace(*clientID, authorization);
+      if (!added) std::swap(entry->second, replacement);
+    }
+    return writeError_;
+  });
   // A configured error wins over a missing bundle ID.
-  if (writeError_) return writeError_;
-  if (!clientID) {
-    const std::string text = "A client without a bundle ID has no authorization record.";
-    return RVError{std::string(RVErrorDomain),
-                   kRVErrorClientWithoutBundleID,
-                   {{std::string(kRVErrorLocalizedDescriptionKey), text}}};
-  }
-  // A second write for the same client and type replaces the first, so recordCount does not grow.
-  records_[accountType.identifier()].insert_or_assign(*clientID, authorization);
+  if (configuredError) return configuredError;
+  if (!clientID) return clientWithoutBundleIDError();
   return std::nullopt;
 }
 
 void FakeAuthorizationManager::removeAllClientAuthorizationsForAccountType(const RVAccountType& accountType) {
   begin("removeAllClientAuthorizationsForAccountType");
-  const std::lock_guard lock(mutex_);
-  records_.erase(accountType.identifier());
+  const std::string& type = accountType.identifier();
+  // Only taken out of the map under the lock; the records are destroyed on return.
+  const auto removed = locked(mutex_, [&] { return records_.extract(type); });
 }
 
 void FakeAuthorizationManager::failWritesWith(std::optional<RVError> error) {
-  const std::lock_guard lock(mutex_);
-  writeError_ = std::move(error);
+  locked(mutex_, [&] { writeError_.swap(error); });
 }
 
 std::optional<RVDClientAuthorization> FakeAuthorizationManager::record(const std::string& clientID,
                                                                        std::string_view accountType) const {
-  const std::lock_guard lock(mutex_);
-  // std::less<> lets the string_view be looked up without building a string.
-  const auto ofType = records_.find(accountType);
-  if (ofType == records_.end()) return std::nullopt;
-  const auto found = ofType->second.find(clientID);
-  if (found == ofType->second.end()) return std::nullopt;
-  return found->second;
+  return locked(mutex_, [&]() -> std::optional<RVDClientAuthorization> {
+    // std::less<> lets the string_view be looked up without building a string.
+    const auto ofType = records_.find(accountType);
+    if (ofType == records_.end()) return std::nullopt;
+    const auto found = ofType->second.find(clientID);
+    if (found == ofType->second.end()) return std::nullopt;
+    return found->second;
+  });
 }
 
 std::size_t FakeAuthorizationManager::recordCount() const {
-  const std::lock_guard lock(mutex_);
-  std::size_t count = 0;
-  // Counts over all types: two types with 2 clients and 1 client give 3.
-  for (const auto& [type, ofType] : records_) count += ofType.size();
-  return count;
+  return locked(mutex_, [this] {
+    std::size_t count = 0;
+    // Counts over all types: two types with 2 clients and 1 client give 3.
+    for (const auto& [type, ofType] : records_) count += ofType.size();
+    return count;
+  });
 }
 
 std::vector<RVDClientAuthorization> FakeAuthorizationManager::writes() const {
-  const std::lock_guard lock(mutex_);
-  return writes_;
+  return locked(mutex_, [this] { return writes_; });
 }
 
 FakeAccountStore::FakeAccountStore()
@@ -141,19 +166,25 @@
 std::vector<std::shared_ptr<RVAccount>> FakeAccountStore::accountsWithAccountTypeIdentifier(
     std::string_view identifier) {
   begin("accountsWithAccountTypeIdentifier");
-  const std::lock_guard lock(mutex_);
-  std::vector<std::shared_ptr<RVAccount>> found;
-  for (const auto& [type, account] : accounts_) {
-    if (type != identifier) continue;
+  std::vector<std::string> matching = locked(mutex_, [&] {
+    std::vector<std::string> ofType;
+    for (const auto& [type, account] : accounts_) {
+      if (type == identifier) ofType.push_back(account);
+    }
+    return ofType;
+  });
+  std::vector<std::shared_ptr<FakeAccount>> found;
+  for (std::string& account : matching) {
     // Each lookup makes new objects, even for the same account, so an account type set on one
     // object is not seen by another. An identifier added twice gives two objects.
-    auto object = std::make_shared<FakeAccount>(account);
+    auto object = std::make_shared<FakeAccount>(std::move(account));
     // The object gets the journal the store has at the time of this lookup.
     object->shareJournal(journal());
-    handedOut_.push_back(object);
     found.push_back(std::move(object));
   }
-  return found;
+  // Appended in one go, so the objects of one lookup stay together.
+  locked(mutex_, [&] { handedOut_.insert(handedOut_.end(), found.begin(), found.end()); });
+  return std::vector<std::shared_ptr<RVAccount>>(found.begin(), found.end());
 }
 
 FakeAuthorizationManager& FakeAccountStore::authorizationManager() {
@@ -163,19 +194,16 @@
 }
 
 void FakeAccountStore::addAccount(std::string identifier, std::string_view accountType) {
-  const std::lock_guard lock(mutex_);
-  accounts_.emplace_back(accountType, std::move(identifier));
+  locked(mutex_, [&] { accounts_.emplace_back(accountType, std::move(identifier)); });
 }
 
 void FakeAccountStore::removeAccounts() {
-  const std::lock_guard lock(mutex_);
   // Objects already handed out stay in handedOut.
-  accounts_.clear();
+  locked(mutex_, [this] { accounts_.clear(); });
 }
 
 std::vector<std::shared_ptr<FakeAccount>> FakeAccountStore::handedOut() const {
-  const std::lock_guard lock(mutex_);
-  return handedOut_;
+  return locked(mutex_, [this] { return handedOut_; });
 }
 
 void FakeAccountStore::shareJournalWithAll(const std::shared_ptr<CallJournal>& journal) {
